When DrawChanges compares a frame with the last one, it matches the items against what was shown, then goes over all of them again and looks the changed ones up a second time to collect their damage. Matching an item and collecting its damage should happen together, so the three states of an item are easier to follow. What is drawn must stay the same.

DrawChanges handles the items twice before it knows what to redraw. The first loop finds each item in shown and, for an unchanged one, copies bounds, was and since and sets changed[i] to 0 or 2. The second loop, which runs only when whole is false, works back from changed[i] to what the first loop had just established. It adds the bounds for 2, skips anything else that is not 1, and calls shown.find again with the same id to get the old bounds. The second lookup cannot give a different answer, because nothing between the loops touches shown.

I want the damage collected where the match is made. The unchanged branch already has bounds[i] and changed[i], so it can call AddDamage itself when the value is 2. The other branch holds the new and different items and still has the iterator old, so it can damage the old place, measure the item and damage the new place. Keeping the second loop and storing the iterators for it would also save the lookup, but it would add another per-item buffer and leave the two loops tied together through the numeric codes. The loop over shown that damages items no longer present has to stay after the pass, since it needs shown_next to hold the id of every current item.

Two conditions need care. Both new AddDamage paths must be guarded by !whole, because a frame that is redrawn completely from the start must not measure items or collect rectangles. Also, damage.clear() has to move ahead of the merged loop, otherwise it would throw away what the loop has just collected. It still runs when whole is true, as it does today. The order of the AddDamage calls stays by ascending item index, with the old place before the new one. That matters because AddDamage probably joins rectangles as they arrive, so a different order could give a different set.

Take three items with whole false: A unchanged and settled, B unchanged but not settled, and C with a new look. Today the first loop gives A 0 and B 2, and C counts as 1. The second loop then adds B's bounds, finds C again, and adds C's old bounds and its measured ones. That makes four lookups in shown across the two loops and three AddDamage calls. In the merged loop there are three lookups and the same three calls in the same order. If C is new instead, old equals shown.end() and only its measured bounds are added, in both forms.

The remaining assumption is that DrawOne, while measuring is set, depends only on the item it is given and not on the changed or bounds entries of later items, which are now filled in afterwards. That is probably so, but I should check it. A test should render headless a scene with one moved, one added and one removed item, compare its pixels with a full redraw, and check that redrawnPixels is unchanged.

@@ -87,6 +87,8 @@
     // -1 stands for an item not drawn whole in this frame; it keeps its earlier settled state
     // below.
     settled.assign(items.size(), -1);
+    // Collected while the items are matched; stays empty if the whole frame is drawn anyway.
+    damage.clear();
     shown_next.clear();
     for (size_t i = 0; i < items.size(); ++i) {
         auto old = shown.find(items[i].id);
@@ -99,14 +101,8 @@
             bounds[i] = old->second.bounds;
             was[i] = old->second.index;
             since[i] = old->second.since;
-        }
-    }
-    damage.clear();
-    if (!whole) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (changed[i] == 2) AddDamage(bounds[i]);
-            if (changed[i] != 1) continue;
-            auto old = shown.find(items[i].id);
+            if (!whole && changed[i] == 2) AddDamage(bounds[i]);
+        } else if (!whole) {
             // A changed item damages both the place it left and the place it takes.
             if (old != shown.end()) AddDamage(old->second.bounds);
             measuring = true;
@@ -115,6 +111,8 @@
             bounds[i] = measured;
             AddDamage(measured);
         }
+    }
+    if (!whole) {
         for (const auto& [id, item] : shown)
             if (!shown_next.count(id)) AddDamage(item.bounds);
         // Two unchanged items that now come the other way round differ where they overlap.
